In the box-stacking task, a box dropped at another box's slot gets no response at all from the slots. The player sees neither that the slot was wrong nor where the box belongs, although the numbers are the whole point of the task. When a drop misses the box's own slot but lands close enough to another one, briefly mark that wrong slot and draw attention to the outline of the right one. A slot that already holds its box must stay green, and drops far from every slot should stay unanswered. What counts as a hit must not change.

CheckSuccess asks one question about a drop: is it closer than kSnapRadius to the snap point of the box's own slot? If it is not, the function returns at once. That return treats two very different misses alike. One is a box let go over empty floor, which needs no comment. The other is a box placed carefully on a slot with a different number, where the player has made a real mistake and learns nothing from the slots about it.

The information for an answer is already there. SnapPoint gives the landing place of any slot in listProgress, so the same distance rule can be applied to the other slots once the box's own has been ruled out. I use the same kSnapRadius for this, because the area in which a slot accepts its own box is also the natural area in which a player means that slot. A second radius would only be another number to keep in step.

The three areas can overlap, since kSlotY puts neighbouring slots 329 and 326 units apart vertically while kSnapRadius is about 295. A drop can therefore be inside two areas at once, and flashing both slots would be confusing. I pick the nearest one by starting the best distance at kSnapRadius and accepting only smaller distances. This also keeps the existing edge: a drop at exactly the radius misses the other slots too. On an exact tie the lower index stays chosen. The box's own slot needs no exclusion, because the search runs only after its distance has been found to be at least kSnapRadius.

The answer has two halves. The wrong slot turns red at once and settles back to Art::Wood, which says "not here". The "Ghost" outline in the box's own slot turns white and settles back to its faint box colour, which says "there". Both take half a second. I considered moving the box or refusing the drop instead, but what happens to a missed box is probably the business of BoxItemTaskController, and the slots can answer without touching it. The outline's resting colour is now needed in two places, so it comes from one small function that BuildTask uses as well. The outline is built with the same 0.6 alpha as before.

Take box 0 dropped exactly on the snap point of slot 1, with the canvas at its reference size. The vertical gap alone makes the distance to its own target at least 329, which is over the radius. Today the function returns and no slot changes. With the change, the search rejects slot 0, accepts slot 1 at distance 0 and cannot improve on that with slot 2. Slot 1 flashes red, and the outline in slot 0 flashes white and returns to gold at alpha 0.6. If the same box is dropped 400 units from every snap point, the search returns -1 and nothing happens, as now.

The case that needs care is a quick correction. Suppose box 0 is dropped on slot 1, and box 1 reaches slot 1 while the red is still fading. Setting the image to Art::Green alone would not be enough, because the running colour tween would keep writing and finish on wood, leaving a filled slot that looks empty. The success branch therefore kills any tween on that image before it sets the green. The flash helper does the same before starting, so two mistakes in a row on one slot restart the flash instead of having two tweens fight over one colour.

A filled slot must not flash either, or the return to wood would erase its green. I recognise it by its colour, since this function is what paints a slot green, and the kill before the painting means the green stays. The box's canCheck flag looks like an alternative, but here I only know that a hit clears it, and whether the drag code also writes it would have to be checked first. Relying on the colour also leaves the class declaration alone. When the nearest slot is filled, the outline of the right slot still flashes, because that hint remains useful.

Lifetime needs no extra handling. A colour tween made through Tweens targets the image it animates and ends silently when that image is destroyed, so the flashes need no callback and no Ref to the popup. The slide tween does need one, because its callback closes the popup.

The rule for success stays exactly as it is. A drop inside the radius of the box's own slot is a hit even when another slot is nearer, because the own slot is still tested first. A miss leaves canCheck and donePutBox alone and starts no slide. No random number is drawn either, so a seeded layout comes out the same.

A test should drop box 0 on SnapPoint(1) and check that donePutBox stays 0, that slot 1 leaves Art::Wood immediately and that it is back there after half a second. A second should follow that drop at once with box 1 on the same point, and check that the slot is still Art::Green once the flash time has passed. A third should drop box 0 on the filled slot 1 and see the green kept while the outline in slot 0 turns white. A drop far from all three points should leave every slot colour as it was.

@@ -2,7 +2,8 @@
  * Builds three slots and three numbered boxes, scatters the slots sideways, and closes the popup
  * once the boxes are home. A box's index ties it to its slot in listProgress, and CheckSuccess
  * judges a drop position against the point SnapPoint derives from that slot. A hit counts at once,
- * while the closing waits for the slide to end.
+ * while the closing waits for the slide to end. A miss close to another box's slot is answered by
+ * two short flashes: that slot in red, unless it is filled, and the outline in the box's own slot.
  */
 #include "Tasks/Drag/PutBoxManager.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 constexpr Color kBoxColors[PutBoxManager::kBoxes] = {Art::Gold, Art::Water, Art::Violet};
+constexpr Color kWrongSlotColor = Color::FromBytes(214, 70, 58);
+constexpr float kFlashSeconds = 0.5f;
+
+// The faint outline's colour at rest; a flash settles back to it.
+Color GhostColor(int boxIndex) { return kBoxColors[boxIndex].WithAlpha(0.6f); }
+
+// Shows `flash` at once and fades to `rest`. A flash still running on the image is dropped first,
+// so two of them never write the same colour.
+void FlashImage(const Ref<Image>& image, Color flash, Color rest) {
+    if (image == nullptr) return;
+    Tweens::KillByTarget(image);
+    image->SetColor(flash);
+    Tweens::DOColor(image, rest, kFlashSeconds);
+}
+
+// The slot whose snap point is nearest to the drop and closer than kSnapRadius, or -1. The areas
+// of neighbouring slots overlap, so the first one in reach is not always the one meant.
+int SlotNear(const PutBoxManager& popup, Vector2 drop) {
+    int nearest = -1;
+    float best = PutBoxManager::kSnapRadius;
+    for (int i = 0; i < int(popup.listProgress.size()); ++i) {
+        Vector3 snap = popup.SnapPoint(i);
+        float distance = Vector2::Distance(drop, {snap.x, snap.y});
+        if (distance >= best) continue;
+        best = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// For a drop that missed the box's own slot: marks the slot it was put at and points to the right
+// one. Does nothing when no slot is near.
+void AnswerWrongSlot(const PutBoxManager& popup, int boxIndex, Vector2 drop) {
+    int wrong = SlotNear(popup, drop);
+    if (wrong < 0) return;
+    // A filled slot is green and stays so.
+    auto slot = popup.listProgress[wrong]->GetGameObject()->GetComponent<Image>();
+    if (slot != nullptr && slot->GetColor() != Art::Green) FlashImage(slot, kWrongSlotColor, Art::Wood);
+    if (Transform* ghost = popup.listProgress[boxIndex]->Find("Ghost"))
+        FlashImage(ghost->GetGameObject()->GetComponent<Image>(), Color::White(), GhostColor(boxIndex));
+}
 }  // namespace
 
 void PutBoxManager::RegisterTemplate() {
@@ -35,7 +77,7 @@
                         .RaycastTarget(false);
         // Drawn at the same raise SnapPoint adds, so the outline marks the landing place; change
         // both together.
-        auto ghost = Shape(slot, "Ghost", {190, 190}, {0, kSnapRaise}, "Frame", kBoxColors[i].WithAlpha(0.6f));
+        auto ghost = Shape(slot, "Ghost", {190, 190}, {0, kSnapRaise}, "Frame", GhostColor(i));
         ui::Label(ghost, "Number", std::to_string(i + 1), 72, kBoxColors[i]);  // the ghost is faint, its number reads
         listProgress.emplace_back(slot.GetRectTransform());
     }
@@ -78,9 +120,17 @@
     if (box.boxIndex < 0 || size_t(box.boxIndex) >= listProgress.size()) return;
     Vector3 target = SnapPoint(box.boxIndex);
     // kSnapRadius is 2 x 1920 / 13, about 295 units; a drop at exactly that distance misses.
-    if (Vector2::Distance({x, y}, {target.x, target.y}) >= kSnapRadius) return;
+    if (Vector2::Distance({x, y}, {target.x, target.y}) >= kSnapRadius) {
+        AnswerWrongSlot(*this, box.boxIndex, {x, y});
+        return;
+    }
     box.canCheck = false;
-    if (auto image = listProgress[box.boxIndex]->GetGameObject()->GetComponent<Image>()) image->SetColor(Art::Green);
+    if (auto image = listProgress[box.boxIndex]->GetGameObject()->GetComponent<Image>()) {
+        // A wrong box may have set this slot flashing just before; left running, the flash would
+        // end on wood and hide the green.
+        Tweens::KillByTarget(image);
+        image->SetColor(Art::Green);
+    }
     // Counted before the slide, so IsSolved is already true for the last box during its 0.25
     // seconds.
     ++donePutBox;
